The first-start tests claim that every key a settings page writes ends up in the settings file, but they can pass when that is not so. A password key that is absent is compared as if it were there, and the second run counts as clean even if its writes fail. Without an FTP server, the file is compared for two keys only, and the rest is taken from what the run reports about itself. Please make these tests judge the file itself, with and without a server, and have a failure name the key concerned.

The test that starts from a file with an FTP server ends with a loop over PageValuesForMissingKeys. Its comment says that every key a page writes is now in the file. For most keys the loop supports that statement, because IniReadString gets "missing" as its default and no page shows that text. For a key of type SettingType::Password the loop calls IniReadPassword instead, and that function takes no default.

This difference is the first hole. The pages show an empty password when a password key is missing, so v.value is empty for those keys. IniReadPassword has no way to tell its caller that the key is absent, and it probably returns an empty string then. The comparison is therefore empty against empty whether or not the key was written. The check about presence does not test presence for exactly one type of key.

Take UploadOptions/FTPPassword and suppose that WriteFirstStartValues skips it. Under the present lines stored is an empty string, v.value is an empty string, and EXPECT_EQ passes. If the stored text is asked for first, IniReadString returns "missing" for the same file, and a check against that sentinel fails with the name UploadOptions/FTPPassword. When the key is present with an empty password, the stored text is something other than "missing", the clear text is empty, and both checks pass.

The second hole is the last line of the same test, which takes an empty written list as proof that nothing was missing. The test for a file that cannot be written shows why that is not enough: there the list is empty as well, with error set. Suppose a second run does find one key missing and fails to write it. The present line sees an empty list and passes. If the error is compared with an empty string too, the same run fails and shows the message of the failed write.

The third hole is in the test without a server. It reads FTPUpload and SaveAsFile from the file, and then it compares w.changed with a list of six entries. That list is the run's own report. If the report said UploadOptions/FireWallType=3 while the file held 0, or had no such key, the test would still pass. It also never looks at w.error, so a failed write of a key that is not in the changed list would go unnoticed.

All three holes have one cause, which is that the tests accept something other than the file as evidence about the file. I therefore want one check of the stored keys that both tests share, and one check of the repeated run that both tests share. The smallest repair would be an extra presence check for passwords inside the existing loop. That would leave the case without a server as it is, and copying the loop there would give two versions that can drift apart.

The shared checks belong in the FirstStart fixture, because they need content() and make sense only for a settings file that a first start has filled. expectEveryPageKeyStored takes the values that are expected to differ from the pages' values. With a server these are the file's own FontColor, 255, and its FTPServer. Without a server they are FTPUpload at 0 and SaveAsFile at 1. A missing key that is not among these must hold its page's value, which is what the header promises for a first start.

Passing the exceptions in also removes two special cases from the loop. Today FontColor is skipped with continue, and FTPServer is recognised by its key name alone inside the comparison. With a list of PageValue entries, FontColor is compared like any other key, and an exception applies only where both section and key match. No check gets weaker through this, since the skipped key gains a comparison.

Inside the check, I read the stored text of each key once with "missing" as the default and require that it is not "missing". For a password I then compare the clear text from IniReadPassword, and for the other types I compare the text already read. I do not want to compare the stored form of a password, because that would tie this test to the scrambling, which is not its subject. I also require that the list of page values is not empty, because a loop over an empty list would pass without checking anything.

The repeated run gets three conditions: no error, nothing written, and the same file content before and after. The content comparison covers a run that rewrites a key without reporting it. The header says that keys the file has are left alone, so this must hold without a server too, where FTPUpload is already stored as 0 by then. I do not check uploadKeptOff for the repeated run, because the header describes that flag by what gets written, and a repeated run writes nothing.

For readable failures I move the formatting of a PageValue as section, key and value out of the test without a server into PageValueLines. The comparison of w.changed keeps its six entries and their order. The repeated run compares the same kind of lines with an empty vector, so a key that is written again appears by name in the message, where EXPECT_TRUE on empty() would only say false. Inside the stored-key check the messages use SettingKey::name(), which gives section and key. That matters because the present message prints v.key alone.

The test for the unwritable file needs one addition in the same spirit. It already requires an error and an empty written list, and both are again the run's own report. It should also require that no file exists at gone/vistrel.ini, so that the reported failure agrees with what is on disk. fileExists from the test support does this directly.

These checks ask the program for nothing new. The repeated run with a server already has an empty written list, so each key that a page writes, passwords included, should be present by then, provided that the program decides what is missing by presence. The ASSERT macros return only from the helper that contains them, so a test carries on with its remaining checks after such a failure. That is acceptable, because the test is already marked as failed and the later checks do not depend on the helper having finished.

@@ -15,6 +15,15 @@
     const char* ini;
     std::vector<std::string> problems;
 };
+
+// "Section/Key=value" for each, so that a failure names the keys.
+std::vector<std::string> PageValueLines(const std::vector<PageValue>& values)
+{
+    std::vector<std::string> lines;
+    for (const PageValue& v : values)
+        lines.push_back(std::string(v.section) + "/" + std::string(v.key) + "=" + v.value);
+    return lines;
+}
 
 } // namespace
 
@@ -58,7 +67,42 @@
     EXPECT_EQ(NearestName("X", keys), "");
 }
 
-class FirstStart : public SettingsFileTest {};
+class FirstStart : public SettingsFileTest {
+  protected:
+    // Every key a page writes is in the file, with its page's value or the one exceptions gives.
+    // Reading a password cannot tell a missing key from an empty one, so whether a key is there
+    // is asked of its stored text.
+    void expectEveryPageKeyStored(const std::vector<PageValue>& exceptions) const
+    {
+        const std::vector<PageValue> pageValues = PageValuesForMissingKeys();
+        ASSERT_FALSE(pageValues.empty());
+        for (const PageValue& v : pageValues) {
+            const SettingKey* k = FindSettingKey(v.section, v.key);
+            ASSERT_NE(k, nullptr) << v.section << "/" << v.key;
+            std::string expected = v.value;
+            for (const PageValue& e : exceptions) {
+                if (e.section == v.section && e.key == v.key)
+                    expected = e.value;
+            }
+            const std::string text = IniReadString(v.section, v.key, "missing");
+            EXPECT_NE(text, "missing") << k->name();
+            const std::string stored =
+                k->type == SettingType::Password ? IniReadPassword(v.section, v.key) : text;
+            EXPECT_EQ(stored, expected) << k->name();
+        }
+    }
+
+    // Another run finds nothing missing. A run whose writes fail reports nothing written either,
+    // so the error and the file itself are looked at too.
+    void expectNothingLeftToWrite() const
+    {
+        const std::string before = content();
+        const FirstStartWrites again = WriteFirstStartValues();
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(PageValueLines(again.written), std::vector<std::string>{});
+        EXPECT_EQ(content(), before);
+    }
+};
 
 TEST_F(FirstStart, WritesWhatThePagesShowForMissingKeysOnly)
 {
@@ -81,35 +125,28 @@
     EXPECT_EQ(IniReadString("UploadOptions", "FTPPort", "none"), "21");
     EXPECT_EQ(IniReadString("License", "INIVersion", "none"), "none");
 
-    // Every key a page writes is now in the file with its page's value or the file's own.
-    for (const PageValue& v : PageValuesForMissingKeys()) {
-        if (v.section == "ImageOptions" && v.key == "FontColor")
-            continue;
-        const SettingKey* k = FindSettingKey(v.section, v.key);
-        ASSERT_NE(k, nullptr);
-        const std::string stored = k->type == SettingType::Password
-                                       ? IniReadPassword(v.section, v.key)
-                                       : IniReadString(v.section, v.key, "missing");
-        EXPECT_EQ(stored, v.key == "FTPServer" ? "ftp.example.org" : v.value) << v.key;
-    }
-    // A second run finds nothing missing.
-    EXPECT_TRUE(WriteFirstStartValues().written.empty());
+    // The two keys the file had keep the file's own values.
+    expectEveryPageKeyStored({{"ImageOptions", "FontColor", "255"},
+                              {"UploadOptions", "FTPServer", "ftp.example.org"}});
+    expectNothingLeftToWrite();
 }
 
 TEST_F(FirstStart, WithoutAServerTheUploadStaysOffAndTheLocalCopyOn)
 {
     const FirstStartWrites w = WriteFirstStartValues();
+    EXPECT_EQ(w.error, "");
     EXPECT_TRUE(w.uploadKeptOff);
     EXPECT_EQ(IniReadInt("UploadOptions", "FTPUpload", -1), 0);
     EXPECT_EQ(IniReadInt("UploadOptions", "SaveAsFile", -1), 1);
-    std::vector<std::string> changed;
-    for (const PageValue& v : w.changed)
-        changed.push_back(std::string(v.section) + "/" + std::string(v.key) + "=" + v.value);
-    EXPECT_EQ(changed,
+    // Only these two differ from what the pages show.
+    expectEveryPageKeyStored(
+        {{"UploadOptions", "FTPUpload", "0"}, {"UploadOptions", "SaveAsFile", "1"}});
+    EXPECT_EQ(PageValueLines(w.changed),
               (std::vector<std::string>{
                   "Options/ViewDisplaysLastUploadImage=0", "UploadOptions/FireWallType=3",
                   "UploadOptions/SuppressErrors=0", "ImageOptions/FontColor=16777215",
                   "ImageOptions/TimeFontColor=16777215", "ImageOptions/ProgressiveJPG=1"}));
+    expectNothingLeftToWrite();
 }
 
 TEST_F(FirstStart, AFileThatCannotBeWrittenSaysSo)
@@ -119,4 +156,6 @@
     const FirstStartWrites w = WriteFirstStartValues();
     EXPECT_NE(w.error, "");
     EXPECT_TRUE(w.written.empty());
+    // The disk agrees with the report.
+    EXPECT_FALSE(fileExists(m_dir.file("gone/vistrel.ini")));
 }
